The math tests never call QuaternionFromMatrix, although zmath.h declares it beside the conversions that they do check. A sign error, or a division that breaks down on half turns, would pass unnoticed. Please cover reading a rotation back out of a matrix. The checks should include the existing Euler angle combinations, half turns about the axes and between them, rotations where each quaternion component in turn is the largest, a matrix that also carries a position, and blending between two rotations taken from matrices. A quaternion and its negation must count as the same rotation.

The quaternion tests cover one direction of the conversion. The Euler loop builds e with QuaternionFromEuler, turns it into a matrix, and compares that matrix with the one from MatrixRotationEuler. Nothing in it goes the other way. The header declares QuaternionFromMatrix as returning the rotation held in the upper 3x3 of an orthonormal matrix, and the math tests do not exercise it, so a wrong sign there would leave them all green.

This direction is the one that is easy to get wrong. For a rotation matrix, four times w squared equals the trace plus one, so the obvious formula finds w first and divides the off-diagonal differences by it. On a half turn w is zero and that division is meaningless. A sound implementation probably picks whichever component is large and divides by that one, which means several branches, and a typo in one of them only shows for rotations that reach it.

The comparison needs care before any case is added. A quaternion and its negation describe the same rotation, and the header does not promise which of the two comes back. Comparing components directly would pin a choice that nobody has made. I therefore want a small helper beside the existing Expect functions that takes the sign of the dot product of the two quaternions, applies it to the expected one, and then compares all four components. For unit quaternions this still rejects different rotations, because flipping every sign together is the only freedom it allows.

I could avoid the helper by turning each result back into a matrix and using ExpectMatrixNear, since the sign cancels there. That is a reasonable check and I use it where a matrix is the natural thing to compare. On its own, though, it reports matrix elements when a quaternion component is wrong, which is harder to read. It also only sees the quaternion through MatrixFromQuaternion.

The Euler loop is the cheapest place to start, because it already holds both e and the matrix direct for each combination. Take ax = 0, ay = 3.0, az = 0. Then e is about (0, 0.9975, 0, 0.0707). Today the loop checks its length and that its matrix agrees with direct, and it stops there. With the new lines it also reads a quaternion out of direct and expects those four numbers, or all four negated, within 2e-5. I take that tolerance from the matrix comparison just above it.

The loop angles do not hit the exact half turns, so a separate test lists quaternions by hand. It contains the identity, the three half turns about x, y and z, and three half turns about the lines midway between two axes, where two diagonal elements tie. It also has (0.5, 0.5, 0.5, 0.5), whose matrix has trace 0, and three mixed ones with x, y and z largest in turn. The mixed ones use 0.9, 0.3, 0.3 and 0.1 in different orders and signs, whose squares sum to 1, so they are unit length without further work.

For example, (0, 0, 1, 0) gives a matrix whose upper diagonal is -1, -1, 1. Its trace is -1, so a formula that divides by w would divide by zero. Such a matrix never reaches QuaternionFromMatrix in the present tests. The new test expects z to come back as 1 or -1 and the other components as zero within 1e-5. Since a bare component mismatch would not say which entry failed, each entry gets a SCOPED_TRACE with its values.

That table builds its matrices with MatrixFromQuaternion, so by itself it could miss an error shared by both conversions. The Euler loop guards against this, because direct comes from MatrixRotationEuler. I also add one matrix written out element by element, which sends x to y, y to z and z to x. That is a third of a turn about the diagonal, and its quaternion is (0.5, 0.5, 0.5, 0.5).

Two further cases tie the function to its likely uses. The billboard test has a matrix with a position in elements 12, 13 and 14, so I read its rotation, rebuild the matrix, copy those three elements across and compare. If the position leaked into the quaternion, the rebuilt rotation would differ. The slerp test gets a blend between turns of 0.2 and 1.8 radians about y, both read from matrices. The dot product of the two quaternions is about 0.70, well away from the nearly equal case, so the halfway result should be the matrix for 1.0 radian.

All of these expectations follow from the declared meaning of the function and from the conventions that the tests already fix. I have not checked the body of QuaternionFromMatrix, so its handling of half turns is still an assumption to confirm by running the suite. The input is documented as orthonormal, so I leave scaled or sheared matrices alone. Existing checks keep their values and tolerances.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so b may match with every sign flipped.
+void ExpectSameRotation(const QUATERNION& a, const QUATERNION& b, float tol = 1e-5f) {
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 MATRIX Make(std::initializer_list<float> v) {
@@ -396,6 +405,14 @@
     EXPECT_NEAR(VectorLength(u), 1.0f, 1e-6f);
     EXPECT_EQ(m.m[3], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+
+    // The rotation reads back as a quaternion; the position plays no part.
+    QUATERNION q;
+    QuaternionFromMatrix(q, m);
+    MATRIX back;
+    MatrixFromQuaternion(back, q);
+    for (int i = 12; i < 15; ++i) back.m[i] = m.m[i];
+    ExpectMatrixNear(back, m);
 }
 
 TEST(Quaternion, MatrixConversionsAgree) {
@@ -417,7 +434,40 @@
                 MatrixFromQuaternion(back, e);
                 MatrixRotationEuler(direct, ax, ay, az);
                 ExpectMatrixNear(back, direct, 2e-5f);
+                QUATERNION fromMatrix;
+                QuaternionFromMatrix(fromMatrix, direct);
+                ExpectSameRotation(fromMatrix, e, 2e-5f);
             }
+}
+
+TEST(Quaternion, FromMatrixWhicheverComponentIsLargest) {
+    // Half turns have w = 0, so the other components cannot be found from it.
+    const float h = std::sqrt(0.5f);
+    const QUATERNION turns[] = {
+        {0, 0, 0, 1},
+        {1, 0, 0, 0},  // half turns about x, y and z
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {h, h, 0, 0},  // half turns midway between two axes
+        {0, h, h, 0},
+        {h, 0, h, 0},
+        {0.5f, 0.5f, 0.5f, 0.5f},  // trace 0
+        {0.9f, 0.3f, -0.3f, 0.1f},
+        {0.3f, -0.9f, 0.1f, 0.3f},
+        {-0.1f, 0.3f, 0.9f, -0.3f}};
+    MATRIX m;
+    QUATERNION back;
+    for (const QUATERNION& q : turns) {
+        SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        MatrixFromQuaternion(m, q);
+        QuaternionFromMatrix(back, m);
+        ExpectSameRotation(back, q);
+    }
+
+    // Written out: x goes to y, y to z and z to x.
+    m = Make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    QuaternionFromMatrix(back, m);
+    ExpectSameRotation(back, QUATERNION{0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(Quaternion, Slerp) {
@@ -447,6 +497,18 @@
     QUATERNION c{0, 0, 0, 2};
     QuaternionSlerp(out, a, c, 0.5f);  // dot 2 > 1: linear branch
     EXPECT_FLOAT_EQ(out.w, 1.5f);
+
+    // Between two rotations read from matrices: halfway in angle.
+    MATRIX m, want;
+    QUATERNION from, to;
+    MatrixRotationY(m, 0.2f);
+    QuaternionFromMatrix(from, m);
+    MatrixRotationY(m, 1.8f);
+    QuaternionFromMatrix(to, m);
+    QuaternionSlerp(out, from, to, 0.5f);
+    MatrixFromQuaternion(m, out);
+    MatrixRotationY(want, 1.0f);
+    ExpectMatrixNear(m, want);
 }
 
 TEST(Plane, ClassifyPoint) {
